The lesson-text fuzz target calls `linesOutsideBlocks` on the input file and throws the result away. It uses `descriptionText` only to supply a default new text, so a wrong answer from either goes unnoticed unless it crashes. The target should verify both results against the blocks that `findBlock` and `blockText` give one at a time, for the input file and for the rewritten file. It should also verify that a rewrite leaves the outside lines as they were, and that the description becomes the new text followed by the text of the later blocks.

The fuzz body already walks through the input file block by block. It calls `findBlock` from a moving `from`, aborts when a span is out of range, and calls `blockText` on each span only to discard the result. Just before that loop it calls `linesOutsideBlocks(lines)` and casts the result to void. `descriptionText(lines)` runs only when the input has no NUL byte, and there it serves as the new text. So these readings are tested for crashes and for nothing else.

That is a real gap, because the header promises something precise for both functions. `descriptionText` is the text of every block in file order, which is what the panel shows when a lesson has no .rtf twin. `linesOutsideBlocks` is every line that belongs to no block, in order. If either one skipped a later block or lost the line after a closing marker, the target would accept the input without complaint.

Take a file with the lines `a`, `<x>`, `b`, `<`, `y`, `>` and no NUL. Today the loop finds the spans 1 to 1 and 3 to 5, both pass the range test, and the outside lines are dropped. If `linesOutsideBlocks` returned only `a`, nothing would abort. With the new check, the walk gathers `x`, `y` as text and `a`, `b` as outside lines, and both lists must equal what the two functions return. Losing `b` then aborts on the spot.

The expected values come from the walk that exists already, so I keep its range test and let it collect instead of discard. Before each block it appends the lines from `from` up to `b.first`, then it appends the block's text, and after the last block it appends whatever remains. I prefer this to a second marker parser inside the target. Such a parser would have to repeat the rules about `<` and `>`, and a disagreement could just as well be its own mistake. The limit is that an error inside `findBlock` itself can pass both sides; this comparison tests consistency between the functions, not the marker rules.

I move the walk into a helper, `checkReadings`, because the rewritten file deserves the same treatment. Its first block has the form that `blockLines` writes, with `<` and `>` on lines of their own, while the input may hold one-line blocks or a block without an end. Running the helper on `rewritten` also applies the range test to every span there.

Agreement within one file says nothing about the relation between the two files, so `checkRewrite` gets two more conditions. The outside lines of `rewritten` must equal those of `lines`, and its description must equal `asWritten(text)` followed by `descriptionText(tail)`. In the example above the text is `x`, `y`, so the rewritten file is `a`, `<`, `x`, `y`, `>`, `b`, `<`, `y`, `>`. Its description is `x`, `y`, `y`, and its outside lines are still `a`, `b`. The repeated `y` is correct, since only the first block is replaced and the default text already holds every block's text.

Both conditions stand ahead of the `text.isEmpty()` branch because that branch returns early, and they hold there as well. With the file `a`, `<x>`, `b` and an empty new text, the rewritten file is `a`, `b`; its description is empty and its outside lines are unchanged. When the input has no block at all, `tail` is empty and the head is the whole file, so the description is just the new text. A text line that is exactly `>` is written as `> `, which is why the comparison has to go through `asWritten` and not through `text` directly.

An unterminated block needs no special case. It runs to the end of the file, so `from` becomes `lines.size()` and the final `mid` adds nothing. The helper does assume that `descriptionText` joins the blocks' texts with no separator between them. The header's wording says so as I read it, but I should still confirm it against the implementation, because a separator would make every file with two blocks abort.

The input format stays the same, so existing corpus files keep their meaning. I leave the disk part alone, because it already demands that the bytes split back into exactly `rewritten`, and checking the same lines again would add nothing. Useful seeds are a file with two blocks and lines between them, a file ending in an unterminated block, an empty new text, and a new text of a single `>`. The opening comment should also state the new guarantee.

@@ -2,6 +2,8 @@
 // rewriting it. The input is a file and, after the first NUL byte, the new
 // block text. Rewriting and reading again must give back the text and keep
 // every line outside the block, also through the bytes written to disk.
+// The whole-file readings (the text of every block, the lines outside all
+// blocks) must agree with the blocks found one at a time, before and after.
 #include "content/lesson_text.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -21,11 +23,39 @@
     return out;
 }
 
+// Takes the file apart block by block; descriptionText and linesOutsideBlocks
+// must give the same text and the same remaining lines, in file order.
+void checkReadings(const QStringList& lines) {
+    QStringList inside;
+    QStringList outside;
+    qsizetype from = 0;
+    for (;;) {
+        const BlockSpan b = findBlock(lines, from);
+        if (!b.found())
+            break;
+        if (b.first < from || b.last < b.first || b.last >= lines.size())
+            std::abort();
+        outside += lines.mid(from, b.first - from);
+        inside += blockText(lines, b);
+        from = b.last + 1;
+    }
+    outside += lines.mid(from);
+    if (descriptionText(lines) != inside)
+        std::abort();
+    if (linesOutsideBlocks(lines) != outside)
+        std::abort();
+}
+
 void checkRewrite(const QStringList& lines, const QStringList& text, const QStringList& rewritten) {
     const BlockSpan before = findBlock(lines);
     const qsizetype keptHead = before.found() ? before.first : lines.size();
     const QStringList tail = before.found() ? lines.mid(before.last + 1) : QStringList();
     if (rewritten.mid(0, keptHead) != lines.mid(0, keptHead))
+        std::abort();
+    // Only the first block's text changes; later blocks still read the same.
+    if (linesOutsideBlocks(rewritten) != linesOutsideBlocks(lines))
+        std::abort();
+    if (descriptionText(rewritten) != asWritten(text) + descriptionText(tail))
         std::abort();
     if (text.isEmpty()) {
         if (rewritten != lines.mid(0, keptHead) + tail)
@@ -49,19 +79,10 @@
     const QStringList lines = splitLines1250(nul < 0 ? all : all.left(nul));
     const QStringList text = nul < 0 ? descriptionText(lines) : splitLines1250(all.mid(nul + 1));
 
-    (void)linesOutsideBlocks(lines);
-    qsizetype from = 0;
-    for (;;) {
-        const BlockSpan b = findBlock(lines, from);
-        if (!b.found())
-            break;
-        if (b.first < from || b.last < b.first || b.last >= lines.size())
-            std::abort();
-        (void)blockText(lines, b);
-        from = b.last + 1;
-    }
+    checkReadings(lines);
 
     const QStringList rewritten = replaceFirstBlock(lines, text);
+    checkReadings(rewritten);
     checkRewrite(lines, text, rewritten);
 
     // The same through the bytes that go to disk.
